The in-memory document text that the PDF builder tests inspect is always saved with empty information strings. No check on it can therefore show how a title or author is written. Cover ASCII and non-ASCII titles and authors there, because viewers depend on that form.

DocText saves a TVNPDFBuilder into a TMemoryStream and returns the bytes as a string, but it passes six empty strings for the information fields. A test built on it can look at the page tree or the media boxes, yet it can never see a title or an author in the saved text. The vnpdf.h header says that a text string of the information dictionary is a literal string when it is ASCII, and UTF-16BE with its byte-order mark in hexadecimal otherwise. Checking TVNPDFTextObject alone does not prove that SaveToStream uses that class for the strings it receives.

I let DocText take an optional title and author, both empty by default. Calls that pass only the builder still save with the same six empty strings, so their results do not change. A second helper would repeat the stream handling for no gain. Reading the fields back through an outside tool would tie the check to an installed program, and it would show the decoded text instead of the bytes in the file. Title and author are enough to show that two fields are encoded independently; the other four stay empty.

With the present helper, a title of "Köln" cannot be passed at all. With the new one, the saved text must contain /Title <FEFF004B00F6006C006E>, while the ASCII author "Editor" beside it stays /Author (Editor). An author made of one character outside the Basic Multilingual Plane must become the surrogate pair in /Author <FEFFD83DDE00>, next to /Title (Dunes).

The test should pin the key together with its value, so that a swapped title and author fails as well as a wrong encoding. Each case uses a fresh builder, so that nothing from an earlier save can satisfy a later search. I leave parentheses and backslashes out of the inputs, since escaping is a matter for the string objects themselves. On failure the message prints the end of the document, where the trailer is.

@@ -26,9 +26,9 @@
   return std::string(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size()));
 }
 
-std::string DocText(TVNPDFBuilder& B) {
+std::string DocText(TVNPDFBuilder& B, const std::string& Title = "", const std::string& Author = "") {
   TMemoryStream ms;
-  B.SaveToStream(ms, "", "", "", "", "", "");
+  B.SaveToStream(ms, Title, Author, "", "", "", "");
   return std::string(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size()));
 }
 
@@ -107,6 +107,25 @@
   for (int n = 1; n <= 8; ++n, line += 20) {
     const size_t off = std::stoul(t2.substr(line, 10));
     EXPECT_EQ(t2.compare(off, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+  }
+}
+
+// Title and author are coded each on its own: ASCII as a literal string, other text as UTF-16BE.
+TEST(PdfBuilder, InformationTextForms) {
+  struct TCase {
+    std::string Title, Author, WantTitle, WantAuthor;
+  };
+  const TCase cases[] = {
+      {"Dunes", "Editor", "/Title (Dunes)", "/Author (Editor)"},
+      {"K\xC3\xB6ln", "Editor", "/Title <FEFF004B00F6006C006E>", "/Author (Editor)"},
+      {"Dunes", "\xF0\x9F\x98\x80", "/Title (Dunes)", "/Author <FEFFD83DDE00>"},
+  };
+  for (const TCase& c : cases) {
+    TVNPDFBuilder b;
+    const std::string t = DocText(b, c.Title, c.Author);
+    const std::string tail = t.substr(t.size() - std::min<size_t>(t.size(), 600));
+    EXPECT_NE(t.find(c.WantTitle), std::string::npos) << c.WantTitle << "\n" << tail;
+    EXPECT_NE(t.find(c.WantAuthor), std::string::npos) << c.WantAuthor << "\n" << tail;
   }
 }
 
